The code that ends a hand-back, toggles the panel and hides it is harder to read than its logic warrants. The hand-back flag is tested and cleared in separate statements, two-way choices are written as early returns, and the panel's visibility is tested by hand although the controller already has a query for it. Make these functions state their decisions directly, with behaviour unchanged.

endHandBack() has three outcomes: no hand-back is under way, the result was pasted, or it was not pasted and the panel takes the focus back. The present code spreads these over two early returns and a trailing condition. It also tests m_handingBack first and clears it in a later statement, so a reader has to join the two to see that the flag is consumed exactly once. toggle() has the same shape for a plain hide-or-show choice.

The second awkwardness is the visibility test. toggle() asks isPanelVisible(), while endHandBack() writes m_panel && m_panel->isVisible() and resetAndHide() writes the negated form with ||. It is one question in three spellings, and the negated one takes a moment to verify. isPanelVisible() is public and the application code calls it too, so it is the natural single wording. The replacement relies on it returning false when no window has been created yet, which has to be checked, because resetAndHide() and endHandBack() dereference m_panel right after the test.

For the flag I use std::exchange(m_handingBack, false), which returns the old value and clears it in one expression. When the flag was already false, writing false again changes nothing. The order matters in the other case: the flag must be cleared before activateWindow() runs, as it is today, so that focus changes from then on are no longer treated as part of a hand-back. Leaving the clearing to resetAndHide(), which also sets m_handingBack to false, would not do, because the path without a paste never goes there. std::exchange lives in <utility>, so I include that header. After that, pasted or not becomes an if with an else branch, and toggle() becomes a plain if/else.

Take endHandBack(false) with m_handingBack true and the panel visible. The present code passes the first test, clears the flag, skips the pasted branch and then raises and activates the panel. With the new form, std::exchange yields true and leaves false behind, the else branch finds the panel visible, and the same two calls follow. With endHandBack(true) and m_handingBack false, both forms return before they look at pasted, so the model is not reset. For toggle() on a hidden panel, both forms call present(shortcutAnchor()) and nothing else.

resetAndHide() keeps its order: the flag and the model are reset even when the panel is hidden, and only hide() and panelHidden depend on visibility. Nothing changes for callers, so the panel tests that already exercise beginHandBack(), endHandBack() and toggle() should hold as they are. The points to pin down are that a second endHandBack(true) after the first leaves a newly shown panel alone, that a failed paste keeps the panel up with isHandingBack() false, and that toggling twice shows the panel and then hides it.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace scrivel {
 
@@ -122,25 +123,21 @@
 }
 
 void FixPanelController::endHandBack(bool pasted) {
-    if (!m_handingBack)
+    if (!std::exchange(m_handingBack, false))
         return;
-    m_handingBack = false;
     if (pasted) {
         resetAndHide();
-        return;
-    }
-    if (m_panel && m_panel->isVisible()) {
+    } else if (isPanelVisible()) {
         m_panel->raise();
         m_panel->activateWindow();
     }
 }
 
 void FixPanelController::toggle() {
-    if (isPanelVisible()) {
+    if (isPanelVisible())
         resetAndHide();
-        return;
-    }
-    present(shortcutAnchor());
+    else
+        present(shortcutAnchor());
 }
 
 QPoint FixPanelController::shortcutAnchor() const {
@@ -151,7 +148,7 @@
 void FixPanelController::resetAndHide() {
     m_handingBack = false;
     m_model.reset();
-    if (!m_panel || !m_panel->isVisible())
+    if (!isPanelVisible())
         return;
     m_panel->hide();
     Q_EMIT panelHidden();
